GIF previews are much larger than they need to be. Each picture of the animation is stored at full size, even when it differs from the one before it by a few pixels or not at all, while the WebP files already store only what changed. After the first picture, a GIF frame should store no more than the rectangle that changed, with a colour table for just that part. What a viewer shows must stay the same pixel for pixel, including pictures with more than 256 colours. Frame count, delays and the colour note must stay as they are.

The GIF path stores every picture in full. The image descriptor that `GifWriter::picture` passes to `EGifPutImageDesc` always starts at 0, 0 and spans the whole `w` by `h`, and the loop after it writes `h` rows. The comment at the top of the source says the same: every picture is written whole, and only libwebp's encoder stores just what changed. For a preview in which a small part moves over a still background, the GIF repeats the background in every frame.

The format does not require this. An image descriptor carries its own position and size, and the frames already use `DISPOSE_DO_NOT`, so a viewer leaves the previous frame in place when it draws the next one. A frame that covers only the changed rectangle therefore composes to the same picture, as long as everything outside that rectangle already shows the right colour.

That condition decides what I compare. The obvious choice is the `rgb` bytes of two neighbouring pictures, but that is wrong as soon as the quantiser is involved. If the first picture has 300 colours, the file shows near colours for it. A second picture that has few colours and shares a pixel with the first must show that pixel exactly, yet the bytes compare equal and the pixel would keep its near colour from the first frame.

So I compare the colours that the file shows, not the colours that were asked for. An `IndexedPicture` already holds them: the colour at pixel `p` is `colours[indices[p]]`, whether the table comes from the picture itself or from the quantiser. If two such colours are equal, the viewer already shows what today's full frame would put there. If they differ, the pixel belongs in the rectangle. This gives one rule with no special case for quantised pictures.

It also means that each picture is still indexed and, where necessary, quantised as a whole before anything is cut. Quantising only the changed rectangle might give slightly better colours there, but the same scene could then take on different shades from frame to frame, and the picture would no longer match what is shown today. Indexing the whole picture also leaves `distinct` with its present meaning, so the count of quantised frames and the largest colour count in the note do not move.

Take a 100 by 80 animation whose second picture differs from the first at pixels (10, 5) and (12, 9) only. At present the second frame's descriptor is 0, 0, 100, 80, and 8000 indices go through `EGifPutLine`. With the new code `changedArea` finds left 10, right 12, top 5 and bottom 9, so the descriptor becomes 10, 5, 3, 5 and only 15 indices are written.

The colour table shrinks as well, and this matters for small frames because a table takes three bytes for each entry. If that second picture uses 200 colours, its table is padded to 256 entries, which is 768 bytes, far more than the 15 pixels need. `partOf` therefore renumbers the colours in the order in which it meets them inside the rectangle and keeps only those. If the 15 pixels use three colours, the map has 4 entries, or 12 bytes.

Two identical pictures in a row need a decision, because then no pixel differs and the rectangle would be empty. The frame can't simply be skipped: it carries its own delay, and dropping it would change the frame count. An image of zero size is not something I would trust viewers to accept. So `changedArea` returns the single pixel at the top left, which is redrawn in the colour it already has. In the 100 by 80 case this means 1 index instead of 8000. Repeated pictures with more than 256 colours should benefit too, since the quantiser presumably gives the same result for the same input. If it ever did not, the differing pixels would simply be stored.

The first picture is always written whole. There is nothing before it to build on, and the file loops forever, so each new round starts from the last picture of the round before. A full first frame resets the screen, and every later frame then builds on the same pictures as in the first round.

The failure path needs care. When the quantiser fails, the table is left empty, and `picture` turns that into the not-enough-memory reason. Looking up colours in an empty table would read out of bounds, so the loop in `writeGif` passes such a picture straight to the writer without comparing it. The writer then fails, `writer.ok()` ends the loop, and a picture with an empty table is never used as `previous`.

I considered marking unchanged pixels inside the rectangle as transparent, which can compress better when the changes are scattered. It needs a spare table entry, which a picture with 256 colours may not have, and it gives up the simple property that every stored pixel is opaque. The rectangle alone covers the common case of a small moving part, so I leave `NO_TRANSPARENT_COLOR` as it is.

The position and size travel with the indices as an `Area` inside `IndexedPicture`, because the indices mean nothing without the row width. `indexed` fills it with the full size and `partOf` with the rectangle, so `GifWriter::picture` no longer needs separate `w` and `h` parameters. The extra cost is one more indexed picture kept in memory, at one byte per pixel plus its table, and one pass over the pixels per frame. Moving the picture into `previous` avoids a copy, and I include `<utility>` for that. The comments that call the frames whole or full-size have to change too, since they would no longer be true.

For callers nothing changes in how they use this: `preview.cpp` calls `writeAnimation` with the same arguments. What does change is the raw content of a GIF, because frames after the first may be smaller than the screen. Anything that reads the frames back has to compose them on the screen at their offsets, as viewers do. Whether some test reads single images as if each filled the screen still has to be checked.

A test should compose the frames of a written GIF and compare the result with the source pictures, exactly for pictures of at most 256 colours. It should check that the first descriptor covers the screen, that the second one in the example above is 10, 5, 3, 5, and that a repeated picture gives a frame of one pixel with its own delay. The most valuable case is a picture of more than 256 colours followed by one with few colours that shares pixels with it: the second must come out exact everywhere, which a comparison of the source bytes would get wrong.

@@ -1,6 +1,7 @@
-// Animated image files for the preview. Every picture is written whole and
-// opaque: a GIF frame with a colour table of its own (giflib), a WebP frame
-// losslessly (libwebp's animation encoder, which stores only what changed).
+// Animated image files for the preview. Every picture is opaque, and after the
+// first one both formats store only what changed: a GIF frame as the rectangle
+// around the changes, with a colour table of its own (giflib), a WebP frame
+// losslessly (libwebp's animation encoder, which finds the changes itself).
 #include "animation_file.h"
 
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 namespace velmoracheck
 {
@@ -82,10 +84,20 @@
               << " ms\n";
 }
 
+// A rectangle of the screen, in pixels from the top left corner.
+struct Area
+{
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+};
+
 // One GIF frame's colour table and the index of every pixel in it: the
 // frame's own colours when it has at most 256, else giflib's quantiser's 256.
 struct IndexedPicture
 {
+    Area area;  // the part of the screen that indices covers, row by row
     std::vector<GifByteType> indices;
     std::vector<GifColorType> colours;
     size_t distinct = 0;  // colours in the picture itself
@@ -96,6 +108,8 @@
     IndexedPicture out;
     // picture.rgb must hold at least w*h*3 bytes; nothing here checks that.
     const size_t count = (size_t)animation.w * animation.h;
+    out.area.w = animation.w;
+    out.area.h = animation.h;
     out.indices.resize(count);
     std::unordered_map<unsigned, GifByteType> index;
     for (size_t p = 0; p < count; p++)
@@ -142,6 +156,76 @@
     return out;
 }
 
+bool sameColour(const GifColorType& a, const GifColorType& b)
+{
+    return a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue;
+}
+
+// The smallest rectangle around the pixels that change colour from before to after, two whole
+// pictures of the same size with colour tables that are not empty. The colours compared are those
+// the file shows, so a quantised picture counts with the colours the quantiser gave it.
+Area changedArea(const IndexedPicture& before, const IndexedPicture& after)
+{
+    const int w = after.area.w;
+    const int h = after.area.h;
+    int left = w, right = -1;
+    int top = h, bottom = -1;
+    for (int y = 0; y < h; y++)
+    {
+        for (int x = 0; x < w; x++)
+        {
+            const size_t p = (size_t)y * w + x;
+            if (sameColour(before.colours[before.indices[p]], after.colours[after.indices[p]]))
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+
+    Area area;
+    if (bottom < 0)
+    {
+        // Nothing changed, but the frame must still be there to last its delay: the top left pixel
+        // is drawn again in the colour it has.
+        area.w = 1;
+        area.h = 1;
+        return area;
+    }
+    area.x = left;
+    area.y = top;
+    area.w = right - left + 1;
+    area.h = bottom - top + 1;
+    return area;
+}
+
+// The given part of a whole picture. Its table holds only the colours used there, in the order
+// they are met; distinct still counts those of the whole picture.
+IndexedPicture partOf(const IndexedPicture& whole, const Area& area)
+{
+    IndexedPicture out;
+    out.area = area;
+    out.distinct = whole.distinct;
+    out.indices.reserve((size_t)area.w * area.h);
+    // The new index of each colour of the whole picture, -1 until it is met.
+    std::vector<int> renumbered(whole.colours.size(), -1);
+    for (int y = area.y; y < area.y + area.h; y++)
+    {
+        for (int x = area.x; x < area.x + area.w; x++)
+        {
+            const GifByteType old = whole.indices[(size_t)y * whole.area.w + x];
+            if (renumbered[old] < 0)
+            {
+                renumbered[old] = (int)out.colours.size();
+                out.colours.push_back(whole.colours[old]);
+            }
+            out.indices.push_back((GifByteType)renumbered[old]);
+        }
+    }
+    return out;
+}
+
 // A giflib colour map: the table padded to a power of two, as GIF stores it.
 ColorMapObject* colourMap(const std::vector<GifColorType>& colours)
 {
@@ -193,11 +277,11 @@
         }
     }
 
-    void picture(int w, int h, const IndexedPicture& picture, int delay)
+    void picture(const IndexedPicture& picture, int delay)
     {
         GraphicsControlBlock control = {};
-        // Each frame covers the whole screen and is opaque, so leaving the previous frame in place
-        // never shows through.
+        // The previous frame stays in place: a frame that covers only a part of the screen relies
+        // on it for the rest.
         control.DisposalMode = DISPOSE_DO_NOT;
         // Delays from shownDelays are whole multiples of kGifTick, so this division loses nothing.
         control.DelayTime = delay / kGifTick;
@@ -212,12 +296,13 @@
             fail(E_GIF_ERR_NOT_ENOUGH_MEM);
             return;
         }
-        // Full-size, not interlaced, with the frame's own local colour map; the screen has none.
-        check(EGifPutImageDesc(mGif, 0, 0, w, h, false, map));
+        // Not interlaced, with the frame's own local colour map; the screen has none.
+        const Area& area = picture.area;
+        check(EGifPutImageDesc(mGif, area.x, area.y, area.w, area.h, false, map));
         GifFreeMapObject(map);
         // Stops at the first failed row rather than writing the rest into a broken file.
-        for (int y = 0; y < h && mOk; y++)
-            check(EGifPutLine(mGif, const_cast<GifByteType*>(&picture.indices[(size_t)y * w]), w));
+        for (int y = 0; y < area.h && mOk; y++)
+            check(EGifPutLine(mGif, const_cast<GifByteType*>(&picture.indices[(size_t)y * area.w]), area.w));
     }
 
     // Closes the file; false when that or anything before it failed.
@@ -273,6 +358,7 @@
     writer.loopForever();
     int quantised = 0;
     size_t most = 0;
+    IndexedPicture previous;  // the whole picture on the screen before the current one
     for (size_t i = 0; i < animation.pictures.size() && writer.ok(); i++)
     {
         IndexedPicture picture = indexed(animation, animation.pictures[i]);
@@ -280,7 +366,13 @@
         // the note after a successful write.
         quantised += picture.distinct > 256;
         most = std::max(most, picture.distinct);
-        writer.picture(animation.w, animation.h, picture, delays[i]);
+        // The first picture is written whole, so that every round starts afresh. One without
+        // colours is a failure of the quantiser, which the writer reports; it can't be compared.
+        if (i == 0 || picture.colours.empty())
+            writer.picture(picture, delays[i]);
+        else
+            writer.picture(partOf(picture, changedArea(previous, picture)), delays[i]);
+        previous = std::move(picture);
     }
     const char* reason = nullptr;
     // close() is called whatever happened before; its reason is the first failure met anywhere in
